The import window's tests leave two behaviours unchecked. In the short-file test the window is new, so its empty sample-rate and channel labels do not show that a refused file clears what an accepted one displayed. For the preview, no test compares all its recorded samples between neutral and changed settings.

Cover one window shown for a whole recording, then a cut one, then the whole one again. Also check that baseline, gain, zero adjustment and inversion together change every recorded preview sample of channel 2 by the baseline alone. Keep all existing checks.

The weak spot is the end of TooShortFileLeavesOnlyBack. It constructs a TDynaWindow, shows it once for the cut file, and expects LabelSR and LabelCN to be empty. A window that has never displayed a recording has probably never put text in those labels. The two checks therefore catch a parser that fills labels before it refuses the file, but not a window that forgets to clear them.

The forgotten case is an ordinary one for a user. Someone opens a good recording, goes back, and picks a damaged one. The reader windows are meant to parse the header each time they are shown, and ClearFileTexts is declared to empty the value labels before a new file is read. A regression there would leave "250 Hz" and "II" beside the message "Data file is too short.", which wrongly describes the refused file.

The existing short-file test would still pass with that regression. Its labels start empty, nothing fills them, and isEmpty() is true whether or not any clearing takes place. With the sequence I have in mind, the first showing puts "250 Hz" in LabelSR and "II" in LabelCN, and the test asserts both. The second showing then has to turn these texts into empty strings, so a missing clear fails the check.

I add a separate test for this instead of reworking the short-file one. The fresh window is still a useful case, because a file can be refused before anything was ever accepted. A short comment there says what its empty labels do and do not show, so that nobody later merges the two tests as duplicates.

The new test writes both files before it builds the form and switches between them through SourceFileName. It calls hide() before each further show(), because a window that is already visible would probably not run its show handling again. It also sets FnpEditCh to "2" before every showing. That way the expected label "II" does not depend on whether a refused file leaves the channel choice alone, which is a separate question.

I return to the whole file for a third showing, because a refusal could also leave something behind. If OKBtn or ButtonFI stayed disabled after the cut file, a good recording could no longer be converted or inspected from that window. The test therefore expects ready(), both buttons enabled, both labels filled again, and a preview of 1000 values starting at 416.

The second gap is the preview. The comment beside the option settings says that the preview takes only the baseline, and works this out for one value: 416 - 100 = 316. That arithmetic concerns the first sample. A preview that handled its first value correctly and treated later ones differently would not contradict it, and the user judges the signal by the whole trace.

To cover the rest I build two windows on the same file, one with a default TFormatOptions and one with the changed settings, and compare their shown() values index by index. The first sample is 416 in the neutral window and has to be 316 in the other. At any later index within the recording, a neutral value v has to become v - 100. If the gain of 1.5 leaked in after the subtraction, 416 would become 474, and inversion would give -316. The same mistake at a later index now fails too, with the sample number in the message.

I considered a table of expected preview values, but that would mean another fixture to maintain beside the reference samples. The neutral preview already provides the raw values, and its first value is anchored to 416, so the two windows cannot simply agree on a preview that is wrong from the start. Exact comparison of the doubles is safe, because the recorded values are probably whole numbers and the baseline is one as well.

One boundary needs care. The preview has 1000 values, and I have not confirmed how the window fills it when a recording is shorter than that. The number of recorded samples follows from dyna_ch2_expected.txt, whose last four words are the trailer, so the loop stops at the smaller of that count and the preview size. Any padding behind the last sample is then left out of the comparison, and it does not need the baseline taken from it. std::min needs the algorithm header.

The changed settings are now needed in two tests, so I move them into a small function, changedOptions, in an unnamed namespace, together with the comment on why all four differ from neutral. It starts from a default TFormatOptions, just as the present code does before its four assignments, so the first test still gets Baseline 100, EcgGain 1.5, ZeroAdjust 10 and Invert true. The 316 arithmetic stays beside the assignment to Dyna, where the first test depends on it.

Because Dyna is global, each new test assigns it before it constructs a window, so settings from an earlier test cannot carry over. The preview test does this inside a lambda that returns a copy of shown(), since the window is destroyed when the lambda returns and a reference would dangle. The opening comment describes what the tests cover, so it has to mention the preview comparison and the reused window. The importer itself does not change, and the existing checks keep their expected values.

@@ -2,10 +2,13 @@
  * Runs the Dyna-Vision import window on a fixture file without a user, from loading through the
  * file information dialog to the written sample file. Settings pass through the global Dyna, and
  * paths through WorkDir and SourceFileName, so each test sets these before it builds the form.
- * Showing the form is what fills the labels and preview. A second test cuts the file in half and
- * checks which buttons stay usable.
+ * Showing the form is what fills the labels and preview. Further tests compare the preview under
+ * neutral and changed settings, cut the file in half and check which buttons stay usable, and show
+ * one window for a whole file, a cut one and the whole one again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +25,21 @@
 
 using namespace pramo;
 
+namespace {
+
+// All four settings differ from neutral, so one that the conversion dropped would show up in a
+// comparison with the reference samples.
+TFormatOptions changedOptions() {
+    TFormatOptions options;
+    options.Baseline = 100;
+    options.EcgGain = 1.5;
+    options.ZeroAdjust = 10;
+    options.Invert = true;
+    return options;
+}
+
+} // namespace
+
 // The fixture of tests/fileprep/import/dyna_reference.py.
 TEST(DynaForm, LabelsFileInfoAndContinueWithTheBaseline) {
     testing_support::TempDir dir;
@@ -30,14 +48,9 @@
     WorkDir = dir.path();
     SourceFileName = dir.file("rec.xml");
     testing_support::writeFile(SourceFileName, readertables::fixtureBytes("dyna.xml"));
-    Dyna = TFormatOptions{};
-    // All four settings differ from neutral, so one that the conversion dropped would show up in
-    // the final sample comparison. The preview takes only the baseline: 416 - 100 = 316, with no
-    // gain, zero shift or inversion applied.
-    Dyna.Baseline = 100;
-    Dyna.EcgGain = 1.5;
-    Dyna.ZeroAdjust = 10;
-    Dyna.Invert = true;
+    // The preview takes only the baseline: 416 - 100 = 316, with no gain, zero shift or inversion
+    // applied.
+    Dyna = changedOptions();
     TDynaWindow form;
     form.FnpEditCh->setText("2");
     form.show();
@@ -93,6 +106,32 @@
     EXPECT_EQ(trailer.Rate, 250);
 }
 
+TEST(DynaForm, PreviewTakesOnlyTheBaseline) {
+    testing_support::TempDir dir;
+    testing_support::ScriptedUi ui;
+    ResetProgramData();
+    WorkDir = dir.path();
+    SourceFileName = dir.file("rec.xml");
+    testing_support::writeFile(SourceFileName, readertables::fixtureBytes("dyna.xml"));
+    // Returns a copy: the window is gone when the samples are compared.
+    const auto previewWith = [](const TFormatOptions& options) {
+        Dyna = options;
+        TDynaWindow form;
+        form.FnpEditCh->setText("2");
+        form.show();
+        return form.shown();
+    };
+    const auto neutral = previewWith(TFormatOptions{});
+    const auto changed = previewWith(changedOptions());
+    ASSERT_EQ(neutral.size(), 1000u);
+    ASSERT_EQ(changed.size(), 1000u);
+    EXPECT_EQ(neutral[0], 416);
+    // Only recorded samples are compared; the reference list ends with the four trailer words.
+    const std::size_t recorded = readertables::expectedWords("dyna_ch2_expected.txt").size() - 4;
+    for (std::size_t i = 0; i < std::min(neutral.size(), recorded); ++i)
+        ASSERT_EQ(changed[i], neutral[i] - 100) << "sample " << i;
+}
+
 TEST(DynaForm, TooShortFileLeavesOnlyBack) {
     testing_support::TempDir dir;
     testing_support::ScriptedUi ui;
@@ -105,6 +144,8 @@
     // Dyna is global, so the baseline, gain and inversion set by another test would otherwise
     // carry over.
     Dyna = TFormatOptions{};
+    // A new window: its empty labels show that a refused file fills none. That filled ones are
+    // emptied is checked in the next test.
     TDynaWindow form;
     form.show();
     EXPECT_EQ(ui.lastText(), "Data file is too short.");
@@ -114,3 +155,44 @@
     EXPECT_TRUE(form.LabelSR->text().isEmpty());
     EXPECT_TRUE(form.LabelCN->text().isEmpty());
 }
+
+TEST(DynaForm, ShownAgainShowsOnlyTheNewFile) {
+    testing_support::TempDir dir;
+    testing_support::ScriptedUi ui;
+    ResetProgramData();
+    WorkDir = dir.path();
+    Dyna = TFormatOptions{};
+    const std::string whole = readertables::fixtureBytes("dyna.xml");
+    testing_support::writeFile(dir.file("rec.xml"), whole);
+    testing_support::writeFile(dir.file("short.xml"), whole.substr(0, whole.size() / 2));
+    TDynaWindow form;
+    const auto showFile = [&](const char* name) {
+        SourceFileName = dir.file(name);
+        form.FnpEditCh->setText("2");
+        form.show();
+    };
+    showFile("rec.xml");
+    ASSERT_TRUE(form.ready());
+    EXPECT_EQ(form.LabelSR->text(), "250 Hz");
+    EXPECT_EQ(form.LabelCN->text(), "II");
+
+    form.hide();
+    showFile("short.xml");
+    EXPECT_EQ(ui.lastText(), "Data file is too short.");
+    EXPECT_FALSE(form.ready());
+    EXPECT_FALSE(form.OKBtn->isEnabled());
+    EXPECT_FALSE(form.ButtonFI->isEnabled());
+    EXPECT_TRUE(form.LabelSR->text().isEmpty());
+    EXPECT_TRUE(form.LabelCN->text().isEmpty());
+
+    // The refusal does not outlast its file.
+    form.hide();
+    showFile("rec.xml");
+    ASSERT_TRUE(form.ready());
+    EXPECT_TRUE(form.OKBtn->isEnabled());
+    EXPECT_TRUE(form.ButtonFI->isEnabled());
+    EXPECT_EQ(form.LabelSR->text(), "250 Hz");
+    EXPECT_EQ(form.LabelCN->text(), "II");
+    ASSERT_EQ(form.shown().size(), 1000u);
+    EXPECT_EQ(form.shown()[0], 416);
+}
